In tst_frmCreate, some things a test puts in place do not last exactly as long as that test. The file choosers installed by the two script tests stay installed afterwards, although they refer to local variables of a function that has returned. A later file choice would then read dead memory. In the other direction, init() lets go of the handle that removes a server's test database before the test has even started. Both should last until their test is over and then go, so that no test depends on leftovers or loses its database early.

The two script tests call SetFileChooser with a lambda that captures by reference. In writesTheScriptAndStaysOpen the lambda refers to asked and path, and in scriptThatCannotBeWritten it refers to path. All of these are locals of the test function, and the value that SetFileChooser returns is thrown away. When the function returns, the program-wide chooser still holds the lambda, but the variables behind its references are gone.

ResetForTests is documented to restore the variables, the clock, the default message handler and the random sequence. Its description does not mention the file chooser, so I should not count on it for this. Until something else replaces the lambda, a file choice made after writesTheScriptAndStaysOpen appends to a destroyed QList and copies a destroyed QString. That is undefined behaviour: it might crash, or it might quietly return a stale path and send the search for the cause to the wrong test.

The second lifetime problem is in init(). It holds the TestDatabase in the local db and copies only session and database into basKovaData. The struct also has a dropper, which removes a server's test database and is meant to go last, after the session has closed. Because db is destroyed when init() returns, its dropper goes then too, while the copied session is still open. Unless OpenTestDatabase keeps another copy, which still has to be checked, a server's database is dropped before the test body runs. With an embedded database file there is probably nothing to drop, so the mistake stays silent there.

For the chooser I want an object that restores the previous chooser in its destructor, in the way MessageRecorder already handles message boxes. ChooserStandIn installs its lambda in the constructor, keeps what SetFileChooser returned, and puts that back when it ends. The path is captured by value and the requests are kept in a member, so the lambda refers only to the object that owns its installation. Copying is deleted, because a copy would restore the chooser twice and the lambda would still point at the first object.

The alternative is to install an empty chooser in cleanup(). That would be shorter, but the references would still be dead between the end of the test function and cleanup(), and each test would still write its own lambda. It would also assume that no chooser was there at the start, whereas restoring the returned one assumes nothing. Scope matters here for another reason: a failing QCOMPARE returns from the test function early, and a destructor runs on that path as well. Since the stand-in is declared before the window, the window is destroyed first and never outlives the chooser it might ask.

For the database, keeping dropper in a member is enough. I do not keep the whole TestDatabase, because its extra session and database pointers would hold the connection open past ReleaseSession(). With only the dropper kept, cleanup() calls ReleaseSession() first, which closes the database and the session, and then resets m_dropper. That is the order the struct's own comment asks for. If dropper is empty, both the assignment and the reset do nothing.

The checks in writesTheScriptAndStaysOpen can remain as they are, because asked becomes a const reference to the stand-in's requests. It still reads one request after the click on CmdScript, with save set and T.sql proposed. The chooser's answer is also the same t.sql path in the temporary directory. The stand-in itself must not be declared const, since the lambda appends to its list through this.

scriptThatCannotBeWritten ignored the request so far. Now that the requests are recorded anyway, it can also check that the one click asked for a file exactly once. That should hold, because the test already expects a single message for the single failed write, and asking again would meet the same blocked path.

The restoration deserves a check of its own, because a broken destructor would otherwise go unnoticed until some later test chose a file. I nest two stand-ins, one answering outer.sql and one answering inner.sql. Inside the block ChooseFile gives inner.sql, and after the block it gives outer.sql with exactly one request recorded by the outer stand-in. If the lambda were simply left installed, as the script tests leave theirs today, the second call would still reach the inner one, whose list is already destroyed. Nesting also keeps the check away from whatever chooser was installed before, so it can never open a real dialog.

I add no check for the dropper. Its effect shows only when the tests run against a server, and a check that looked at the pointer would merely repeat the assignment. What remains to confirm is a run against such a server, where the test database should now exist for the whole test and be gone after cleanup(). All of this stays inside the test program, and neither the creation window nor the shared helpers need to change.

@@ -49,6 +49,28 @@
     return kovatest::QueryRows(*basKovaData::OraDatabase, u"SELECT COUNT(*) FROM T"_s).first().first();
 }
 
+// Stands in for the file dialog while it lives: it records each request and always answers with
+// `path`. Its end puts back the chooser that was installed before it.
+class ChooserStandIn {
+public:
+    explicit ChooserStandIn(const QString& path)
+        : m_previous(basKovaData::SetFileChooser([this, path](const basKovaData::FileRequest& request) {
+              m_requests << request;
+              return path;
+          }))
+    {
+    }
+    ~ChooserStandIn() { basKovaData::SetFileChooser(m_previous); }
+    ChooserStandIn(const ChooserStandIn&) = delete;
+    ChooserStandIn& operator=(const ChooserStandIn&) = delete;
+
+    const QList<basKovaData::FileRequest>& requests() const { return m_requests; }
+
+private:
+    QList<basKovaData::FileRequest> m_requests;
+    basKovaData::FileChooser m_previous;
+};
+
 }  // namespace
 
 class tst_frmCreate : public QObject {
@@ -67,6 +89,8 @@
             *m_dir, {u"CREATE TABLE T (ID NUMBER(4) PRIMARY KEY, NAME VARCHAR2(10))"_s});
         basKovaData::OraSession = db.session;
         basKovaData::OraDatabase = db.database;
+        // db ends with init(); a server's test database must stay until cleanup().
+        m_dropper = db.dropper;
         basKovaData::ChosenTable = u"T"_s;
         // The vector gets three slots because the columns are used from index 1; with ColumnCount
         // 2, only slots 1 and 2 describe columns.
@@ -84,6 +108,21 @@
     {
         m_messages.reset();
         kovatest::ReleaseSession();
+        // Only now, with the session closed, may a server's test database go.
+        m_dropper.reset();
+    }
+
+    // A file chooser installed by a test ends with it: the one before it answers again.
+    void chooserEndsWithItsStandIn()
+    {
+        ChooserStandIn outer(u"outer.sql"_s);
+        {
+            ChooserStandIn inner(u"inner.sql"_s);
+            QCOMPARE(basKovaData::ChooseFile(basKovaData::FileRequest()), u"inner.sql"_s);
+            QCOMPARE(inner.requests().size(), 1);
+        }
+        QCOMPARE(basKovaData::ChooseFile(basKovaData::FileRequest()), u"outer.sql"_s);
+        QCOMPARE(outer.requests().size(), 1);
     }
 
     // The window opens with a count of 100. キャンセル then rejects it with no progress drawn and no
@@ -284,13 +323,8 @@
     void writesTheScriptAndStaysOpen()
     {
         const QString path = m_dir->filePath(u"t.sql"_s);
-        QList<basKovaData::FileRequest> asked;
-        // The chooser stands in for the file dialog: it records each request and always answers
-        // with path.
-        basKovaData::SetFileChooser([&](const basKovaData::FileRequest& request) {
-            asked << request;
-            return path;
-        });
+        ChooserStandIn chooser(path);
+        const QList<basKovaData::FileRequest>& asked = chooser.requests();
         frmCreate window;
         window.show();
         kovatest::Find<QLineEdit>(&window, u"txtKENSU"_s)->setText(u"3"_s);
@@ -322,11 +356,12 @@
         // A directory at path plus .new blocks the file the script is written to first, so the
         // write fails before path is created.
         QVERIFY(QDir().mkpath(path + u".new"_s));  // where the script is written first
-        basKovaData::SetFileChooser([&](const basKovaData::FileRequest&) { return path; });
+        ChooserStandIn chooser(path);
         frmCreate window;
         window.show();
         kovatest::Find<QLineEdit>(&window, u"txtKENSU"_s)->setText(u"3"_s);
         kovatest::Click(&window, u"CmdScript"_s);
+        QCOMPARE(chooser.requests().size(), 1);
         QCOMPARE(m_messages->messages().size(), 1);
         const basKovaData::MessageRequest& shown = m_messages->messages().first();
         QCOMPARE(shown.icon, basKovaData::MessageIcon::Critical);
@@ -384,6 +419,9 @@
     // recorder. The directory holds the test database and any script files.
     std::optional<QTemporaryDir> m_dir;
     std::optional<kovatest::MessageRecorder> m_messages;
+    // Removes a server's test database when cleanup() lets go of it; kept from init() on, so that
+    // the database lasts as long as the test.
+    std::shared_ptr<void> m_dropper;
 };
 
 QTEST_MAIN(tst_frmCreate)
